The mascot's faces are painted in one piece per mood, so the mouth is tangled up with the brows, the sweat drop, the eyes and the stars. As a result, the mouthless mascot has to restate the happy face by hand, and it will drift as soon as someone changes that face. The right eye is also typed out separately from the left in every mood and in the silhouette. Please restructure the face painting so that the mouthless mascot follows the happy face and the distance between the eyes is stated once. All pictures should look the same as today.

The face code is organised by mood, and each mood paints its features in whatever grouping was convenient. `drawFace` paints the content eyes and smile directly in its switch. For inquiet it calls `drawOpenEyes` and then `drawWorried`, which strokes the brows, strokes the wavy mouth and paints the sweat drop. For fier it hands everything to `drawProud`, which paints the arched eyes, the open mouth with its tongue and the stars. So no function in the present code stands for the mouth of a given mood.

That matters because one public entry point needs a face without its mouth. `drawWithoutMouth` cannot ask for the content face minus the smile, so it calls `drawBody` and then `drawOpenEyes(painter, false)`. The comment above it says that this matches the content face, but only the comment keeps that true. If the content case gained freckles or a different eye shape, `draw` would show the new face and `drawWithoutMouth` would keep the old one, with nothing in the compiler to point it out.

The second weakness is the eyes themselves. Each left eye has a right eye written out as a second set of numbers. The open eyes start at x = 71.5 and 115.5, their glints at 78.1 and 122.1, the blinking lids at 71 and 115, and the sleeping and proud lids at 69 and 113. In `drawSilhouette` the two holes start at 68 and 112. In every one of these pairs the difference is 44, and the vertical coordinates and sizes are equal. The rule is consistent, but it is written nowhere, and moving the eyes apart means editing each pair correctly by hand.

I split the face by feature instead of by mood. `drawEyes`, `drawMouth` and `drawExtras` each take the mood and switch over it, so each feature has one place where a mood chooses it. `draw` calls the three in that order after `drawBody`, and `drawWithoutMouth` calls the first and the last with `NimboMood::content`. The mouthless picture is then defined as the content face with the mouth step left out, which is what its comment has been claiming.

A smaller option would be a flag on `drawFace` that suppresses the smile. It would work for content, but the mouths of inquiet and fier would stay buried in `drawWorried` and `drawProud`, so the flag would be honoured for some moods and ignored for others. A table with one row per mood is also possible, but the features differ too much in kind: some are strokes, some are fills, and the proud mouth is both, with a tongue on top. Three switches stay close to the style the code already has.

The painting order deserves care, because later shapes land on top of earlier ones. Today inquiet paints eyes, brows, mouth and sweat drop, and fier paints eyes, mouth, tongue and stars. I keep the brows in `drawEyes`, directly after the open eyes, instead of treating them as an extra. With that choice, the sequence eyes, mouth, extras reproduces the present order of these features for all four moods, and I do not need to argue about which shapes might touch at small sizes.

For the eyes I add a constant `eyeDistance` of 44 and two helpers, `fillEyePair` and `strokeEyePair`. Each takes the left eye and paints it, then paints a copy translated by that distance. The copy is moved and not mirrored, and this is deliberate. The glint sits in the upper right of both pupils, from 78.1 to 82.9 in the left eye and from 122.1 to 126.9 in the right, so a reflection about the middle of the grid would put the right glint on the wrong side of its pupil.

I considered joining both eyes into a single `QPainterPath` and painting it once. Two separate calls are closer to what happens now, and they avoid depending on how `addPath` treats the open curves of closed lids. In the silhouette the holes are already collected in one path, so there I only move the left rectangle with `QRectF::translated` and add the second ellipse as before.

Take `draw` with fier and `blink` set to false. Under the present code, `drawProud` strokes `M69 117 Q78 105 87 117` and `M113 117 Q122 105 131 117` at width 5. Under the new code, `strokeEyePair` receives only the first string and shifts its points by 44, giving x values of 113, 122 and 131 with y unchanged, which are exactly the numbers in the second string. The mouth and the stars follow from the other two steps.

For the open eyes, the ellipse at 71.5 moves to 115.5, again the present value. The glint moves from 78.1 to 122.1, where adding in floating point can differ from the literal in the last bit of a double. That is far below anything antialiasing can resolve at a sensible icon or window size, so I accept it. The silhouette's left hole at 68 moves to exactly 112.

Blinking keeps its meaning. content and inquiet pass `blink` on to `drawOpenEyes`, which strokes the short lids in place of pupils and glints. endormi and fier ignore it, as they do today, because their eyes are already closed. The comment on the endormi case says so now; I add the same remark for fier, where the present code leaves the reader to discover it.

The present switch has no default, so a value outside the four moods paints no face. All three new switches follow the same rule, and such a value still gives a body with nothing on it. In `drawExtras` I name content and endormi explicitly although they add nothing. If a fifth mood is introduced, a compiler with switch warnings enabled can then point at each feature that has not been decided for it.

Nothing changes for callers. The hero, the mood view and the tray icon use `draw` and `drawSilhouette` with the signatures they have, and those entry points still paint the same shapes in the same colours. The comments do need work: the overview at the top describes `drawFace`, and so does the line above `draw`, while the one above `drawWithoutMouth` should now say that it follows the content face by construction.

A test should pin down two things. Rendering content with open eyes and rendering the mouthless mascot should give identical pixels everywhere outside a box around the smile, and different pixels inside it. For each mood, the right eye's region should equal the left eye's region 44 units further right, at a scale where 44 units is a whole number of pixels, within a small tolerance. The existing render tests probably cover the overall look of the moods already, so I would run them unchanged as the check that the pictures have stayed the same.

@@ -1,7 +1,8 @@
 /*
  * Paints the mascot with QPainter on the 200-unit grid. Small local helpers fill and stroke shapes
- * built by NimboDrawing::path. drawBody paints the parts every mood shares, and drawFace adds the
- * eyes, mouth and extras that each mood chooses. Each public entry point saves the painter, turns
+ * built by NimboDrawing::path. drawBody paints the parts every mood shares. drawEyes, drawMouth and
+ * drawExtras then each paint the part of the face that the mood chooses, so a face can also be
+ * painted without its mouth. Each public entry point saves the painter, turns
  * on antialiasing, paints and restores it, so the caller's transform and settings come back
  * unchanged. The body is always painted before the face, which lands on top of it. The silhouette
  * instead fills the outline and then clears holes through it.
@@ -34,6 +35,25 @@
     QPainterPath shape;
     shape.addEllipse(QRectF(x, y, width, height));
     return shape;
+}
+
+// The right eye is always the left eye moved this many units to the right, in every face and in the
+// silhouette. It is moved, not mirrored: the glints sit on the same side of both pupils.
+constexpr double eyeDistance = 44;
+
+// Fills the left eye as given, then its copy on the right.
+void fillEyePair(QPainter &painter, const QPainterPath &left, QColor colour)
+{
+    fill(painter, left, colour);
+    fill(painter, left.translated(eyeDistance, 0), colour);
+}
+
+// Strokes a closed left eye, given as a path string, then its copy on the right.
+void strokeEyePair(QPainter &painter, const QString &left)
+{
+    const QPainterPath lid = NimboDrawing::path(left);
+    stroke(painter, lid, 5);
+    stroke(painter, lid.translated(eyeDistance, 0), 5);
 }
 
 // Each string is parsed again on every call, and every stroke uses the default full-opacity ink.
@@ -66,21 +86,17 @@
     // Blinking replaces both eyes with short strokes whose control points sit 4 units below their
     // ends, so the lids curve downward.
     if (blink) {
-        strokeEach(painter, {u"M71 115 Q78 119 85 115", u"M115 115 Q122 119 129 115"}, 5);
+        strokeEyePair(painter, QStringLiteral("M71 115 Q78 119 85 115"));
         return;
     }
-    fill(painter, ellipse(71.5, 105.5, 13, 17), NimboDrawing::ink.at(1));
-    fill(painter, ellipse(115.5, 105.5, 13, 17), NimboDrawing::ink.at(1));
-    // White glints sit in each pupil's upper right, for example 78.1…82.9 across the 71.5…84.5
-    // eye.
-    fill(painter, ellipse(78.1, 107.6, 4.8, 4.8), Qt::white);
-    fill(painter, ellipse(122.1, 107.6, 4.8, 4.8), Qt::white);
-}
-
-void drawWorried(QPainter &painter)
-{
-    strokeEach(painter, {u"M66 102 L86 96", u"M134 102 L114 96"}, 5);
-    strokeEach(painter, {u"M89 135 Q94.5 129 100 135 Q105.5 141 111 135"}, 5);
+    fillEyePair(painter, ellipse(71.5, 105.5, 13, 17), NimboDrawing::ink.at(1));
+    // White glints sit in each pupil's upper right: 78.1 to 82.9 across the left eye's 71.5 to 84.5.
+    fillEyePair(painter, ellipse(78.1, 107.6, 4.8, 4.8), Qt::white);
+}
+
+// A single drop beside the head, on the right.
+void drawSweat(QPainter &painter)
+{
     const QPainterPath sweat = NimboDrawing::path(
         QStringLiteral("M160 78 C164 87 168 92 168 98 A8 8 0 0 1 152 98 C152 92 156 87 160 78 Z"));
     fill(painter, sweat, NimboDrawing::drop.at(1));
@@ -106,35 +122,70 @@
     }
 }
 
-void drawProud(QPainter &painter)
-{
-    strokeEach(painter, {u"M69 117 Q78 105 87 117", u"M113 117 Q122 105 131 117"}, 5);
+// A wide open mouth; the tongue is filled last, on top of it.
+void drawProudMouth(QPainter &painter)
+{
     const QPainterPath mouth = NimboDrawing::path(QStringLiteral("M88 127 Q100 147 112 127 Z"));
     fill(painter, mouth, NimboDrawing::ink.at(1));
     stroke(painter, mouth, 5);
     fill(painter, NimboDrawing::path(QStringLiteral("M94 136 Q100 142 106 136 Q100 132 94 136 Z")),
         NimboDrawing::cheek.at(1));
-    drawStars(painter);
-}
-
-void drawFace(QPainter &painter, NimboMood mood, bool blink)
-{
-    // The switch has no default, so a value outside the four moods paints no face at all.
+}
+
+// The next three functions make up a face and are painted in this order: eyes, mouth, extras. Their
+// switches have no default, so a value outside the four moods paints no face at all.
+
+// The eyes of a mood, together with its brows if it has any.
+void drawEyes(QPainter &painter, NimboMood mood, bool blink)
+{
     switch (mood) {
     case NimboMood::content:
         drawOpenEyes(painter, blink);
-        strokeEach(painter, {u"M91 129 Q100 138 109 129"}, 5);
         break;
     case NimboMood::inquiet:
         drawOpenEyes(painter, blink);
-        drawWorried(painter);
+        strokeEach(painter, {u"M66 102 L86 96", u"M134 102 L114 96"}, 5); // brows
         break;
     case NimboMood::endormi: // asleep: the eyes are closed anyway, blinking changes nothing
-        strokeEach(painter, {u"M69 114 Q78 121 87 114", u"M113 114 Q122 121 131 114"}, 5);
+        strokeEyePair(painter, QStringLiteral("M69 114 Q78 121 87 114"));
+        break;
+    case NimboMood::fier: // closed in an upward arch, so blinking changes nothing here either
+        strokeEyePair(painter, QStringLiteral("M69 117 Q78 105 87 117"));
+        break;
+    }
+}
+
+// The mouth of a mood and nothing else, so that a caller can leave it out.
+void drawMouth(QPainter &painter, NimboMood mood)
+{
+    switch (mood) {
+    case NimboMood::content:
+        strokeEach(painter, {u"M91 129 Q100 138 109 129"}, 5);
+        break;
+    case NimboMood::inquiet:
+        strokeEach(painter, {u"M89 135 Q94.5 129 100 135 Q105.5 141 111 135"}, 5);
+        break;
+    case NimboMood::endormi:
         fill(painter, ellipse(95.5, 128.5, 9, 11), NimboDrawing::ink.at(1));
         break;
     case NimboMood::fier:
-        drawProud(painter);
+        drawProudMouth(painter);
+        break;
+    }
+}
+
+// What a mood adds around the face.
+void drawExtras(QPainter &painter, NimboMood mood)
+{
+    switch (mood) {
+    case NimboMood::content:
+    case NimboMood::endormi: // these two are complete with eyes and mouth
+        break;
+    case NimboMood::inquiet:
+        drawSweat(painter);
+        break;
+    case NimboMood::fier:
+        drawStars(painter);
         break;
     }
 }
@@ -167,23 +218,27 @@
 
 } // namespace
 
-// The body goes first so that the face from drawFace is painted over it.
+// The body goes first so that the eyes, mouth and extras are painted over it.
 void NimboDrawing::draw(QPainter &painter, NimboMood mood, bool blink)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawBody(painter);
-    drawFace(painter, mood, blink);
-    painter.restore();
-}
-
-// This matches the content face with open eyes, minus the smile; blinking is not offered here.
+    drawEyes(painter, mood, blink);
+    drawMouth(painter, mood);
+    drawExtras(painter, mood);
+    painter.restore();
+}
+
+// The same steps as draw for the content mood, except drawMouth, so it follows any change to that
+// face. The eyes are always open; blinking is not offered here.
 void NimboDrawing::drawWithoutMouth(QPainter &painter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawBody(painter);
-    drawOpenEyes(painter, false);
+    drawEyes(painter, NimboMood::content, false);
+    drawExtras(painter, NimboMood::content);
     painter.restore();
 }
 
@@ -197,8 +252,10 @@
     // What is filled now becomes transparent: the eyes and a five-bar sound wave for a mouth.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     QPainterPath holes;
-    holes.addEllipse(QRectF(68, 101, 20, 26));
-    holes.addEllipse(QRectF(112, 101, 20, 26));
+    // Larger than the eyes of the full-colour faces, but the same distance apart.
+    const QRectF leftEye(68, 101, 20, 26);
+    holes.addEllipse(leftEye);
+    holes.addEllipse(leftEye.translated(eyeDistance, 0));
     // The five bars share the centre line x = 100 and the mid-height y = 148: for example 97.5 +
     // 5/2 = 100 and 135 + 26/2 = 148.
     for (const QRectF &bar : {QRectF(79.5, 143, 5, 10), QRectF(88.5, 139, 5, 18), QRectF(97.5, 135, 5, 26),
